The hand-off page tests mostly follow a transfer that goes straight through. Little checks what happens when the user declines an offered server, when the install fails, when a newer offer arrives before confirmation, or when the tunnel connects late. The QR page is not checked for redrawing after another server is installed, or for dropping its code once the server is removed. The scanner is not shown unrelated codes, or camera access that is granted later. Please cover these cases, because a mistake there could delete a server the user still needs or leave an outdated code on screen.

The scenarios I want are the ones where a hand-off leaves its straight path. `WordsAndConfirms` builds the Mac that its case describes, receives a link, checks the wording and then confirms. That covers acceptance for every kind of offer, but declining the offer and a failed install deserve the same treatment. The own server is at stake in both: releasing it at the wrong moment deletes something the user pays for.

The setup for such an offer now sits inside the body of `WordsAndConfirms`: install if the case says so, set `ownServer` and `kept`, call `makeModels()`, receive the link, and check `pending()` and `kind()`. Two more tests over the same cases would need those lines again. I move them into a `SetUp()` of `IncomingCard` that calls the base `SetUp()` first. Both checks stay fatal, and googletest skips a test body when `SetUp()` fails fatally, so no body runs on a wrong offer. A plain helper function would be weaker, because a fatal assertion inside one only returns from the helper.

With that in place, `CancelDropsTheOffer` is short. It shows the card, checks that the Cancel button is enabled, clicks it, and expects no pending offer, no install, no release and no error. Since it runs for each `CardCase`, the case with an own server that is not kept, whose confirmation would delete that server, is pinned down along with the harmless ones.

A failed install needs a way to fail. The `apply` hook at present records the profile and, when a gate exists, waits on it; after that it always succeeds. I add an optional `installFailure` text to the fixture, and the hook throws it as `Admin::Failure`. That class derives from `UserError`, and the flow's declared contract is that the text of a `UserError` is shown to the user. Throwing after the gate keeps the order of a real install, which starts first and fails later.

Take the `deleteAndSwitch` case as an example. Under the present hook, confirming appends one profile to `applied`, and `released` becomes 1. With `installFailure` set, `applied` still has one entry because the install was attempted, but `released` must stay 0 and `flow->error()` must equal the given text. I make no claim about whether the offer is still pending after a failure, since the flow's description leaves that open and a test should not settle it by guesswork.

The wait for the tunnel has two outcomes, and the existing test beside my new ones covers the one where the tunnel never connects. I add the other one: `connects` starts false, the clock moves 60 seconds, and the flow must still be applying with nothing released. Then `connects` becomes true and the clock moves one more second. The hook polls once per simulated second, so it sees the connection at second 61, and only then may the own server be released. A flow that released the server too early would fail at the 60-second check.

An offer that has not been confirmed yet can also be overtaken. An offer the flow already holds makes it refuse a link only while that offer is being installed, so a second link before confirmation should replace the first. The new test checks the message for both addresses in turn, then confirms and reads the server out of the applied profile. Checking the text alone is not enough: a card that names one server while the flow installs another is exactly the mistake worth catching.

For the QR page, `QRPageFollowsAnInstall` ends by checking that the code widget is visible. Visibility says nothing about which link is drawn. If the page kept an old picture after another server was installed, the widget would still be visible and the check would still pass. I therefore read the drawn tile with `QRFrameReader` and compare the result with `tunnel->handoffCode()`.

Concretely, the extended test first expects the tile to decode to the link of the demo profile. It then saves a profile for `phoneServer`, installs the `tokyo` server file and reloads the installed state. The second link must differ from the first, and the tile must decode to the second. Asking the model for the expected text keeps the test about drawing, rather than repeating the encoding.

The opposite direction gets a test of its own. With a code on screen, I delete both the helper's server file and the saved profile copy, reload, and expect the code and its warning to be hidden and "Set up a server first." to appear. I delete both files because that is the state of a machine with no server at all. Deleting only the server file would raise a different question, namely what a leftover copy means, and I leave that out.

The scanner test in place feeds a single frame holding a proper link, with the `QSignalSpy` handling written inline. Several frames in one test need this repeatedly, so I put it in a fixture method, `holdUp()`, which sends the picture, waits up to five seconds for `frameDone`, and settles. It also returns whether the frame was really examined. That matters for negative cases: a skipped frame would make "nothing was found" pass without proving anything.

`QRCamera` examines at most one frame per look interval, and that interval defaults to 150 ms. The second frame of a test must not depend on it, so `holdUp()` sets the interval to zero before it sends a picture. It does so after the camera has started, when a reader exists. The existing single-code test uses the same method, and it becomes slightly stricter, since it now also requires that the frame was examined.

With `holdUp()` I can show the camera an empty white picture and then a code whose text is just "Tokyo". Both must be examined, and after each the scanner must still be open, with neither an offer nor an error. Then the real link is held up and must close the scanner and arrive as the offer. That last step shows that the earlier pictures did not use up the one reading a start allows.

The last case is about camera access, which `QRCamera` asks for at every start. I begin with access denied and expect the denied text and no video sink, then close the scanner, grant access and show it again. I cannot expect an empty window text there, because a machine without a camera has its own message. So I only require that the text is no longer `Scanner::deniedText` and that a sink exists, which should hold on machines with and without a camera.

@@ -144,6 +144,22 @@
     return widget && widget->isVisibleTo(page);
 }
 
+// A code for `text` as it is held up to a camera, with its quiet zone of four modules.
+QImage codePicture(const QString& text)
+{
+    return withBorder(HandoffView::qr(text).value(), 4 * HandoffView::moduleSize);
+}
+
+// What a phone would read off the QR page as it is drawn now; empty while no code shows.
+QStringList codeOn(QWidget* page)
+{
+    auto* tile = page->findChild<QRCodeTile*>(QStringLiteral("handoff.code"));
+    if (!tile || !tile->isVisibleTo(page)) {
+        return {};
+    }
+    return QRFrameReader::read(grab(tile));
+}
+
 // Settles after the click so slots and the coroutine steps they start have run before the next
 // check.
 void clickOn(QWidget* button)
@@ -224,6 +240,10 @@
             applied.append(profile);
             if (gate) {
                 co_await gate->wait();
+            }
+            // Thrown after the gate: a real install also starts first and fails later.
+            if (installFailure) {
+                throw Admin::Failure(*installFailure);
             }
         };
         // Polls once per simulated second until connects is true or the limit passes. A
@@ -261,6 +281,19 @@
         return made;
     }
 
+    // Holds `picture` up to the started camera, waits until the reader is through with it and
+    // settles what followed. False when the frame was skipped or the reader never answered.
+    bool holdUp(const QImage& picture)
+    {
+        // No pause between looks, so that a second picture is examined as well as the first.
+        camera.setLookInterval(0ms);
+        QSignalSpy done(&camera, &QRCamera::frameDone);
+        camera.videoSink()->setVideoFrame(frameOf(picture));
+        const bool examined = done.wait(5000) && done.first().at(0).toBool();
+        settleAll();
+        return examined;
+    }
+
     QTemporaryDir dir;
     QString helperDir = dir.filePath(QStringLiteral("helper"));
     QString stateDir = dir.filePath(QStringLiteral("state"));
@@ -293,6 +326,8 @@
     QList<QByteArray> applied;
     // Null unless a test makes one; then apply() waits on it.
     std::shared_ptr<OnceSlot<bool>> gate;
+    // Set, it is the text that apply() fails with.
+    std::optional<QString> installFailure;
 
     TunnelGraph graph;
     std::unique_ptr<TunnelModel> tunnel;
@@ -480,6 +515,39 @@
     ASSERT_EQ(tunnel->server(), (ServerInfo { QStringLiteral("Osaka"), QStringLiteral("203.0.113.8"), 443 }));
     settleAll();
     EXPECT_TRUE(showsIn(view, QStringLiteral("handoff.code")));
+    const std::optional<QString> first = tunnel->handoffCode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(codeOn(view), QStringList { *first });
+
+    // Another server and its profile while the code shows: the page must draw the new link, not
+    // keep the picture it has.
+    ASSERT_TRUE(tunnel->saveProfileCopy(phoneProfile(phoneServer)));
+    install(tokyo, std::nullopt);
+    tunnel->loadInstalledState();
+    settleAll();
+    const std::optional<QString> second = tunnel->handoffCode();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(codeOn(view), QStringList { *second });
+}
+
+// The server is removed while its code shows: the code and its warning go, and the page says why.
+TEST_F(HandoffPagesTest, QRPageDropsTheCodeWithTheServer)
+{
+    install();
+    makeModels();
+    auto* view = showPage(new HandoffView(*tunnel));
+    ASSERT_TRUE(showsIn(view, QStringLiteral("handoff.code")));
+    // Both the helper's file and the application's copy go, as on a Mac without any server.
+    ASSERT_TRUE(QDir().remove(tunnel->paths().installedServer()));
+    ASSERT_TRUE(QDir().remove(tunnel->paths().userProfile()));
+    tunnel->loadInstalledState();
+    ASSERT_FALSE(tunnel->server());
+    settleAll();
+    EXPECT_FALSE(showsIn(view, QStringLiteral("handoff.code")));
+    EXPECT_FALSE(showsIn(view, QStringLiteral("handoff.warning")));
+    EXPECT_TRUE(showsIn(view, QStringLiteral("handoff.message")));
+    EXPECT_EQ(textOf(view, QStringLiteral("handoff.message")), QStringLiteral("Set up a server first."));
 }
 
 // Two minutes after it was made; a page made again later gets two minutes of its own.
@@ -562,27 +630,35 @@
     *out << c.name;
 }
 
+// Every test begins with the case's offer received and waiting for the user.
 class IncomingCard : public HandoffPagesTest, public testing::WithParamInterface<CardCase>
 {
+protected:
+    // A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override
+    {
+        HandoffPagesTest::SetUp();
+        const CardCase& c = GetParam();
+        if (c.installed) {
+            install();
+        }
+        // Both are read by the flow's hooks when the link arrives, so they must be set before
+        // received().
+        ownServer = c.own;
+        kept = c.kept;
+        makeModels();
+        // From the cases: no install gives Use, an install without an own server gives SwitchOver,
+        // an own server not kept gives DeleteAndSwitch and a kept one gives KeepAndSwitch.
+        flow->received(linkFor(phoneServer));
+        ASSERT_TRUE(flow->pending());
+        ASSERT_EQ(flow->kind(), c.kind);
+    }
 };
 
 // Each kind's words, and what confirming it does to this Mac's own server.
 TEST_P(IncomingCard, WordsAndConfirms)
 {
     const CardCase& c = GetParam();
-    if (c.installed) {
-        install();
-    }
-    // Both are read by the flow's hooks when the link arrives, so they must be set before
-    // received().
-    ownServer = c.own;
-    kept = c.kept;
-    makeModels();
-    // From the cases: no install gives Use, an install without an own server gives SwitchOver, an
-    // own server not kept gives DeleteAndSwitch and a kept one gives KeepAndSwitch.
-    flow->received(linkFor(phoneServer));
-    ASSERT_TRUE(flow->pending());
-    ASSERT_EQ(flow->kind(), c.kind);
     auto* card = showPage(new IncomingServerView(*tunnel, *flow));
     EXPECT_EQ(textOf(card, QStringLiteral("incoming.title")), QString::fromUtf8(c.title));
     EXPECT_EQ(textOf(card, QStringLiteral("incoming.message")), QString::fromUtf8(c.message));
@@ -606,6 +682,34 @@
     // two apart.
     EXPECT_EQ(released, c.releases ? 1 : 0);
     EXPECT_FALSE(flow->pending());
+}
+
+// Declining any kind of offer drops it: nothing is installed and the own server stays.
+TEST_P(IncomingCard, CancelDropsTheOffer)
+{
+    auto* card = showPage(new IncomingServerView(*tunnel, *flow));
+    auto* cancel = child<PanelButton>(card, QStringLiteral("incoming.cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    clickOn(cancel);
+    EXPECT_FALSE(flow->pending());
+    EXPECT_FALSE(flow->applying());
+    EXPECT_FALSE(flow->error());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(released, 0);
+}
+
+// An install that fails is told in its own words, and the own server stays whatever the kind.
+TEST_P(IncomingCard, AFailedInstallReleasesNothing)
+{
+    installFailure = QStringLiteral("The helper could not be installed.");
+    auto* card = showPage(new IncomingServerView(*tunnel, *flow));
+    clickOn(child<PanelButton>(card, QStringLiteral("incoming.confirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->applying(); }, 5000));
+    // The install was tried once, so the failure is what kept the server from being released.
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(flow->error(), installFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IncomingCard,
@@ -701,6 +805,51 @@
     EXPECT_EQ(flow->error(), MacHandoffFlow::ownServerKept);
 }
 
+// The tunnel comes up while the flow still waits for it: the own server is released then, and not
+// before.
+TEST_F(HandoffPagesTest, IncomingCardReleasesTheOwnServerOnceTheTunnelConnects)
+{
+    install();
+    ownServer = ownAddress;
+    connects = false;
+    makeModels();
+    flow->received(linkFor(phoneServer));
+    auto* card = showPage(new IncomingServerView(*tunnel, *flow));
+    clickOn(child<PanelButton>(card, QStringLiteral("incoming.confirm")));
+    clock.advance(60s);
+    settleAll();
+    ASSERT_TRUE(flow->applying());
+    EXPECT_EQ(released, 0);
+    // The connection hook looks again after one more simulated second.
+    connects = true;
+    clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->applying(); }, 5000));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(flow->pending());
+    EXPECT_FALSE(flow->error());
+}
+
+// Until the user confirms, a newer link takes the place of the first: the card names the server
+// that confirming then installs.
+TEST_F(HandoffPagesTest, IncomingCardFollowsANewerOffer)
+{
+    const QString newer = QStringLiteral("192.0.2.44");
+    const QString before = QStringLiteral("All this Mac's traffic will go through ");
+    makeModels();
+    flow->received(linkFor(phoneServer));
+    auto* card = showPage(new IncomingServerView(*tunnel, *flow));
+    EXPECT_EQ(textOf(card, QStringLiteral("incoming.message")), before + phoneServer + QStringLiteral("."));
+    flow->received(linkFor(newer));
+    settleAll();
+    EXPECT_EQ(flow->pendingServer(), newer);
+    EXPECT_EQ(textOf(card, QStringLiteral("incoming.message")), before + newer + QStringLiteral("."));
+
+    clickOn(child<PanelButton>(card, QStringLiteral("incoming.confirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->applying(); }, 5000));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(MacHandoffFlow::server(applied.first()), newer);
+}
+
 // The iPhone's text is shown as it is, cut at 100 characters.
 TEST_F(HandoffPagesTest, IncomingCardShowsTheServerAsPlainTextCut)
 {
@@ -816,15 +965,7 @@
     makeModels();
     tunnel->setShowScanner(true);
     showPage(new ScanFromiPhoneView(*tunnel, camera));
-    const QString link = linkFor(phoneServer);
-    // A 32-pixel border is four modules of eight pixels, the quiet zone the reader needs.
-    const QImage code = withBorder(*HandoffView::qr(link), 32);
-    // frameDone is awaited, running the event loop for up to five seconds, before the result is
-    // checked.
-    QSignalSpy done(&camera, &QRCamera::frameDone);
-    camera.videoSink()->setVideoFrame(frameOf(code));
-    ASSERT_TRUE(done.wait(5000));
-    settleAll();
+    ASSERT_TRUE(holdUp(codePicture(linkFor(phoneServer))));
     // The offer goes to the model's own receiver, handoffIn(), not to the fixture's flow.
     EXPECT_FALSE(tunnel->showScanner());
     // The model's own receiver has the offer.
@@ -832,6 +973,47 @@
 
     // The camera stopped with the scanner, and its reader went with it: nothing more is read.
     EXPECT_EQ(camera.videoSink(), nullptr);
+}
+
+// Only a hand-off link ends the scan: an empty picture and a code with other text are examined
+// and passed over, and the link held up after them is still read.
+TEST_F(HandoffPagesTest, ScannerPassesOverOtherPictures)
+{
+    makeModels();
+    tunnel->setShowScanner(true);
+    showPage(new ScanFromiPhoneView(*tunnel, camera));
+    QImage empty(232, 232, QImage::Format_Grayscale8);
+    empty.fill(255);
+    for (const QImage& other : { empty, codePicture(QStringLiteral("Tokyo")) }) {
+        ASSERT_TRUE(holdUp(other));
+        // Fatal, since a closed scanner has no sink for the next picture.
+        ASSERT_TRUE(tunnel->showScanner());
+        EXPECT_FALSE(tunnel->handoffIn().pending());
+        EXPECT_FALSE(tunnel->handoffIn().error());
+    }
+    ASSERT_TRUE(holdUp(codePicture(linkFor(phoneServer))));
+    EXPECT_FALSE(tunnel->showScanner());
+    EXPECT_EQ(tunnel->handoffIn().pendingServer(), phoneServer);
+}
+
+// Access is asked for at every start: a user who turns it on need only open the scanner again.
+TEST_F(HandoffPagesTest, ScannerNoticesAccessGrantedLater)
+{
+    access = QRCamera::Access::Denied;
+    makeModels();
+    auto* view = showPage(new ScanFromiPhoneView(*tunnel, camera));
+    tunnel->setShowScanner(true);
+    settleAll();
+    EXPECT_EQ(view->scanner()->windowText(), Scanner::deniedText);
+    EXPECT_EQ(camera.videoSink(), nullptr);
+
+    tunnel->setShowScanner(false);
+    access = QRCamera::Access::Authorized;
+    tunnel->setShowScanner(true);
+    settleAll();
+    // A machine without a camera says so instead, so only the refusal must be gone.
+    EXPECT_NE(view->scanner()->windowText(), Scanner::deniedText);
+    EXPECT_NE(camera.videoSink(), nullptr);
 }
 
 TEST_F(HandoffPagesTest, ScannerClosesItselfAfterTwoMinutes)
